The audio service tests leave a good part of the service's controls unchecked. Nothing pauses, resumes or stops music, the stored music choice is never read back, and no test starts a second service to see whether switches turned off earlier are still off. Loops are only stopped when they never ran, and refused group plays are not tried with effects off. A player would notice a mistake in any of these at once, so please cover them, and also check that refused plays leave the service silent. The existing checks must stay as strict as they are.

The fixture writes two tones, Tap and Coin, starts one service and registers the clips and groups on it. The tests then look at what the service's sources do. That works well for choosing a source by pitch and for muting, but several calls that a game makes all the time have no check behind them. Music is started and muted but not paused, resumed or stopped, and a loop is stopped only when it has never run.

The clearest gap is in the switches. The effects test reads `is_effects_enabled` back from `core`, but the music test never reads `is_music_enabled`. If `EnableMusic` muted the source and forgot to store the choice, that test would still pass. The service declares a key for each switch and says that both are kept in the core map, so both deserve the same treatment.

For music I read the key the way the effects test does, with a default opposite to the expected value. After `EnableMusic(false)`, `core.Get("is_music_enabled", true)` has to give false. If nothing had been stored for that key, or if true were still stored, the read would give true and the check would fail. After `EnableMusic(true)`, the read with a false default has to give true. Today neither of these reads is made, so a lost music setting goes unnoticed.

Storing a value is only half of the promise, because the next start also has to use it. I therefore build a second `AudioService` over the same `core`, call `OnInit` on it and ask for both switches. The read of the stored values most likely happens in `OnInit`, but the test does not care whether it is there or in the constructor. It looks only at a service that is ready for use.

Turning both switches off would not reveal one key being read for both of them. So the second service switches only effects back on, and a third service is started after that. It must report music off and effects on, which fails if the two settings are mixed up. The test begins by checking that both switches are on in a fresh store, so the later false values cannot come from a wrong default.

The second service also has to act on the restored setting, not merely report it. An effect play on it must return false at first and true once effects are enabled. For that result to mean anything, the clips must be registered there too, because an unregistered key would be refused as well. I move the registration out of `SetUp` into a helper that takes the service, so both services get identical lists and the refusal can only come from the switch.

I considered giving the second service a new `CorePersistenceService` over the same `store`. That would also test whether the map has been saved to the underlying store, and when that happens is a separate question which I would have to check first. Sharing `core` keeps the test on the audio service's own duty, which is to write its switches to the map and read them back.

For music, the new test plays Tap, pauses it, waits, resumes it and finally stops it. `AudioSource` promises that `Pause` holds everything it plays and that `UnPause` goes on from there, so `IsPaused` and `IsPlaying` are the right things to look at. Before the first play, `GetMusic` must hold no value, and during the pause it must still name Tap, since a pause does not take the clip away.

The wait is there because the tones last half a second. A pause checked only on the next line would say little about whether the sound is really held. The helper sleeps for 700 ms, so a tone that kept running would be over by then. If the music source loops, which I would have to check, resuming proves a little less, but the two `IsPlaying` checks around the wait still show that the pause takes hold and stays. After resuming, close to the whole tone should be left, so there is enough room before the next line runs.

Loops need the same wait for the opposite reason. With the 0.5 s tones, a source that is playing right after `PlayLoopEffect` might be playing its clip only once. After 700 ms, only a sound that really repeats is still running. I start both keys, expect three sources (the initial one and one per looping key), and then stop Tap. The source at index 1 must be quiet while the Coin source at index 2 goes on. Starting Tap again must bring back the source at index 1 and leave the count at three.

The present loop test stops Tap while Coin is running, but it looks only at the new third source. If that call silenced Coin by mistake, the test would not notice. One more check on the source at index 1 closes that hole, and the existing checks there keep their values.

In the effects test, the single `PlayEffect` at pitch 2 is the only play tried while effects are off. The two group calls have their own way in, so I try them at the same pitch. Each must return false, and the count must stay at two. Once effects are back on, the very same `PlayEffect` call must return true. The initial source is idle by then, so the count still stays at two. This shows that the earlier refusal came from the switch and not from the clip or the pitch. The comment there speaks of one call, so it has to cover all three now.

The test of bad keys and groups checks return values and log lines, but not whether anything was played. Before the valid plays begin, I check that there is still one effect source and that it is quiet. For the index 2 case, for example, the test today accepts a false result even if some other clip had started. With the new check, that would fail. The check has to stand before the valid `coins` plays, because those make the same source busy.

I leave a few things unasserted on purpose. I do not claim what a loop call returns while effects are off, or whether a restored music switch mutes the source before the first play, since I would have to confirm both in the implementation first. The two waits make the suite about 1.4 seconds slower. That is acceptable here, because the output plays in real time and a wait shorter than the tones could not outlast them.

@@ -2,8 +2,9 @@
  * Plays short generated tones through the audio service and looks at its sources: how many there
  * are, their pitch, and whether they are muted or playing. The service starts with one effect
  * source and adds another when no existing one can take the sound. Enabling and disabling work by
- * muting, and the effects choice is also written to persistence. Timing matters, because a source
- * counts as busy only while its tone lasts.
+ * muting, and both choices are also written to persistence, where a service started later finds
+ * them. Timing matters, because a source counts as busy only while its tone lasts; loops and
+ * pauses are therefore checked after more than the length of a tone.
  */
 #include "app/audio/AudioService.h"
 
@@ -27,12 +28,20 @@
         WriteTone("Sounds/Test/Tap", 0.5);
         WriteTone("Sounds/Test/Coin", 0.5, 660);
         service.OnInit();
+        RegisterTones(service);
+    }
+
+    // Gives a service the clips and groups of these tests.
+    static void RegisterTones(AudioService& target) {
         const Tolv::Framework::Services::Audio::IAudioService::AudioGroups groups{
             {"coins", {"Sounds/Test/Tap", "Sounds/Test/Coin"}}, {"empty", {}}};
         // "Missing" has no tone written for it, so its key is registered but never gets a clip.
-        service.RegisterAudios({"Sounds/Test/Tap", "Sounds/Test/Coin", "Sounds/Test/Missing"},
-                               &groups);
-    }
+        target.RegisterAudios({"Sounds/Test/Tap", "Sounds/Test/Coin", "Sounds/Test/Missing"},
+                              &groups);
+    }
+
+    // Longer than the half second of the tones, so one that plays once is over afterwards.
+    static void SleepPastATone() { Sleep(700); }
 
     AppTest::MemoryPersistence store;
     Tolv::Framework::Services::Persistence::CorePersistenceService core{store};
@@ -59,9 +68,11 @@
     // The loop gets a source of its own next to the initial one, which makes two.
     EXPECT_TRUE(service.PlayLoopEffect("Sounds/Test/Coin", 1, 1));
     EXPECT_TRUE(service.EnableEffects(false));
-    // Pitch 2 matches no existing source, so this call would be the one to add a third if effects
-    // were on.
+    // Pitch 2 matches no existing source. The clip and the group are both known, so only the
+    // switch can refuse these calls.
     EXPECT_FALSE(service.PlayEffect("Sounds/Test/Tap", 1, 2));
+    EXPECT_FALSE(service.PlayEffectFromGroup("coins", 0, 1, 2));
+    EXPECT_FALSE(service.PlayRandomEffectFromGroup("coins", 1, 2));
     EXPECT_EQ(service.EffectSources().size(), 2U) << "no source is made while effects are off";
     for (auto* source : service.EffectSources()) {
         EXPECT_TRUE(source->Mute());
@@ -73,7 +84,31 @@
     for (auto* source : service.EffectSources()) {
         EXPECT_FALSE(source->Mute());
     }
+    EXPECT_TRUE(service.PlayEffect("Sounds/Test/Tap", 1, 2)) << "the call refused above";
+    EXPECT_EQ(service.EffectSources().size(), 2U) << "the initial source was free for it";
     EXPECT_TRUE(core.Get("is_effects_enabled", false));
+}
+
+TEST_F(AudioServiceTest, ALaterServiceStartsWithTheStoredSwitches) {
+    EXPECT_TRUE(service.IsMusicEnabled());
+    EXPECT_TRUE(service.IsEffectsEnabled());
+    service.EnableMusic(false);
+    service.EnableEffects(false);
+
+    AudioService second{core};
+    second.OnInit();
+    RegisterTones(second);
+    EXPECT_FALSE(second.IsMusicEnabled());
+    EXPECT_FALSE(second.IsEffectsEnabled());
+    EXPECT_FALSE(second.PlayEffect("Sounds/Test/Tap", 1, 1));
+    second.EnableEffects(true);
+    EXPECT_TRUE(second.PlayEffect("Sounds/Test/Tap", 1, 1));
+
+    // The switches differ now, so reading one key for both of them would show.
+    AudioService third{core};
+    third.OnInit();
+    EXPECT_FALSE(third.IsMusicEnabled());
+    EXPECT_TRUE(third.IsEffectsEnabled());
 }
 
 TEST_F(AudioServiceTest, ALoopKeepsItsSourceAndStoppingAnUnplayedLoopMakesASilentOne) {
@@ -84,8 +119,25 @@
     EXPECT_TRUE(service.EffectSources()[1]->Loop());
     // Stopping a loop that never ran still succeeds, and it adds a source that stays silent.
     EXPECT_TRUE(service.StopLoopEffect("Sounds/Test/Tap", 1, 1));
+    EXPECT_TRUE(service.EffectSources()[1]->IsPlaying()) << "the loop of the other key goes on";
     ASSERT_EQ(service.EffectSources().size(), 3U);
     EXPECT_FALSE(service.EffectSources()[2]->IsPlaying());
+}
+
+TEST_F(AudioServiceTest, ALoopRepeatsUntilItsOwnKeyIsStoppedAndCanStartAgain) {
+    EXPECT_TRUE(service.PlayLoopEffect("Sounds/Test/Tap", 1, 1));
+    EXPECT_TRUE(service.PlayLoopEffect("Sounds/Test/Coin", 1, 1));
+    const auto sources = service.EffectSources();
+    ASSERT_EQ(sources.size(), 3U) << "each looping key has a source next to the initial one";
+    SleepPastATone();
+    EXPECT_TRUE(sources[1]->IsPlaying());
+    EXPECT_TRUE(sources[2]->IsPlaying());
+    EXPECT_TRUE(service.StopLoopEffect("Sounds/Test/Tap", 1, 1));
+    EXPECT_FALSE(sources[1]->IsPlaying());
+    EXPECT_TRUE(sources[2]->IsPlaying()) << "only the named loop stops";
+    EXPECT_TRUE(service.PlayLoopEffect("Sounds/Test/Tap", 1, 1));
+    EXPECT_TRUE(sources[1]->IsPlaying());
+    EXPECT_EQ(service.EffectSources().size(), 3U) << "a stopped loop keeps its source";
 }
 
 TEST_F(AudioServiceTest, MusicSwitchedOffPlaysMutedAndComesBackWithoutRestarting) {
@@ -97,9 +149,29 @@
     EXPECT_TRUE(music->IsPlaying());
     EXPECT_TRUE(music->Mute());
     EXPECT_EQ(service.GetMusic(), "Sounds/Test/Tap");
+    // As with the effects, each default passed is the opposite of the value that must be stored.
+    EXPECT_FALSE(core.Get("is_music_enabled", true));
     service.EnableMusic(true);
+    EXPECT_TRUE(core.Get("is_music_enabled", false));
     EXPECT_FALSE(music->Mute());
     EXPECT_TRUE(music->IsPlaying());
+}
+
+TEST_F(AudioServiceTest, PausedMusicIsHeldUntilResumedAndStoppedMusicIsQuiet) {
+    EXPECT_FALSE(service.GetMusic().has_value()) << "no music before the first play";
+    ASSERT_TRUE(service.PlayMusic("Sounds/Test/Tap", 1));
+    auto* music = service.MusicSource();
+    EXPECT_TRUE(service.PauseMusic());
+    EXPECT_TRUE(music->IsPaused());
+    EXPECT_FALSE(music->IsPlaying());
+    SleepPastATone();
+    EXPECT_FALSE(music->IsPlaying()) << "the pause lasts until it is lifted";
+    EXPECT_EQ(service.GetMusic(), "Sounds/Test/Tap");
+    EXPECT_TRUE(service.UnPauseMusic());
+    EXPECT_FALSE(music->IsPaused());
+    EXPECT_TRUE(music->IsPlaying()) << "the rest of the tone was held";
+    EXPECT_TRUE(service.StopMusic());
+    EXPECT_FALSE(music->IsPlaying());
 }
 
 TEST_F(AudioServiceTest, UnknownKeysAndBadGroupPlaysReturnFalseWithALine) {
@@ -126,6 +198,8 @@
         EXPECT_FALSE(c.played) << c.what;
         EXPECT_TRUE(log.Contains(c.line)) << c.what;
     }
+    ASSERT_EQ(service.EffectSources().size(), 1U);
+    EXPECT_FALSE(service.EffectSources()[0]->IsPlaying()) << "a refused play makes no sound";
     // The group has two clips, so 1 is the last valid index and the 2 above is the first one past
     // the end.
     EXPECT_TRUE(service.PlayEffectFromGroup("coins", 1, 1, 1));
